The catalogue tests check the rule that a barcode belongs to one goods item through saves that are refused or accepted, and through the list of shared barcodes. The lookups that answer which item has a barcode, for one barcode or for the whole catalogue, have no direct checks. Nothing pins down that a barcode becomes free once its item is given another barcode or is deleted. Please cover these cases, including barcodes typed in full-width digits with blanks around them, empty barcodes, and old rows that share a barcode. Stock is keyed by barcode, so a wrong owner matters.

The barcode rule is tested here from the outside. The data rows supply typed forms of 6921168509256, such as the one with blanks around it, and the test then confirms with counts().goods that one item is stored and with nextCode that SP0002 is still the next proposal. That shows that the refused saves left no trace, but it does not ask the service directly who has the barcode.

GoodsCatalogService offers that question in two public forms. barcodeOwner takes a barcode and a code to leave out, and returns an optional BarcodeOwner. barcodeOwners returns a hash from stored barcodes to owners, meant for checking many rows at once. An import is probably what uses the second form, so an error there could pass the single-save checks unnoticed. I want both forms to have expectations of their own.

The second gap is time. A barcode should belong to an item only as long as the item is stored with it. If a lookup kept answering with a former owner, a shop could not reuse the barcode of goods it has deleted. The removal test that ends just before noGoodsNumberingRefusesACode looks at which code moves up in the grid, and its last check says nothing about the barcode of the removed item.

Most of the new checks need the same steps: bring the barcode into its stored form, call barcodeOwner, and turn the optional into something that QCOMPARE can print. I put these steps in a small private function, ownerOf, next to service(). It returns the code and the name separated by a space, or an empty string when there is no owner. Comparing text rather than calling has_value and then dereferencing means that a failure shows the wrong owner, and that a missing owner is never dereferenced.

ownerOf passes its argument through storedBarcode first. The header says that barcodes are compared in their ASCII form, trimmed, but it does not say whether barcodeOwner converts its argument itself. Converting in the helper keeps the tests from depending on an unspecified detail. For the same reason I always give a real code as exceptCode and never an empty one, because a null string bound into an SQL comparison could behave differently from an empty text.

In the existing barcode test I add a typed form that combines both deviations, full-width digits with a blank on either side. The "blanks around" row alone cannot show that trimming and conversion work together. For this input storedBarcode must give 6921168509256, exactly as for the plain input. The row also goes through the rest of that test, so the refusal and the later save of the pens are exercised with it as well.

After the refused saves, the present lines would confirm one stored item and go on to the next code. The new lines also ask for the owner twice. With SP0002 left out, the answer must be "SP0001 中性笔", since the pens have the barcode. With SP0001 left out, the answer must be empty, because an item is no obstacle to itself. The second question is what allows an item to be saved again with its own barcode.

At the end of that test the catalogue holds items without a barcode, and the present check is that sharedBarcodes is empty. I add that an empty barcode has no owner, and neither has one made only of blanks, which becomes empty when trimmed. A lookup that compared empty texts like any others would name SP0003 when SP0002 is left out, and a second item without a barcode would then be refused. I also confirm there that the pens still have their barcode.

The rows written directly for sharedBarcodes give a case that save would not allow: 6901 is on both SP0002 and SP0006. Leaving out either one must give the other, so both directions have one definite answer. For barcodeOwners the header promises only an item that has the barcode, not which one. I therefore check that the code is among shared.at(0).codes and do not insist on the first. A barcode with a single item, 7000, must have no owner once SP0007 is left out.

The case for barcodes that are given up is a new test, since it needs a sequence of its own. SP0001 starts with 6901234560001 and is changed to 6901234569999. The first barcode must then have no owner, and SP0002 must be able to take it. After SP0001 is deleted, 6901234569999 must be free too, and SP0002 is changed to it. At the end the grid must hold one row with that barcode. Saving with the freed barcodes matters as much as asking the lookup, because it shows that save agrees with the answer.

The last new test covers barcodeOwners on ordinary rows. One item keeps its usual barcode, and the other is saved with 6901 typed in full-width digits between blanks. The hash must list SP0001 under 6901234560001 and SP0002 under plain 6901, each with its name, and must not contain a barcode that no item has. I do not check the size of the hash or whether it has an entry for the empty text, because the header does not settle either of these.

I considered comparing the refusal's message with barcodeTakenText. That would only show that two texts agree, and it might fail if save adds words of its own, so I leave it out. The comment at the top of the file describes what is tested, so it gets a sentence on the two lookups. The existing expectations stay as they are, and the new ones use only the service's public functions, so they should hold on both database backends.

@@ -5,6 +5,8 @@
  * each non-empty barcode to a single goods item. Also checked are the formatted grid rows, the
  * counts and their status texts, code proposals from the goods numbering rule, sharedBarcodes over
  * rows written straight into SP_JCXXB, and that DemoGoods adds rows the same rules accept.
+ * barcodeOwner and barcodeOwners are asked directly which item has a barcode, also after the item
+ * was given another barcode or deleted.
  */
 #include "support/TestBackend.h"
 
@@ -42,6 +44,16 @@
     std::unique_ptr<ScratchAccountSet> m_set;
     Database &db() { return m_set->db(); }
     GoodsCatalogService service() { return GoodsCatalogService(db()); }
+
+    // The item other than `exceptCode` that has the barcode, as "SP0001 复印纸"; empty when there
+    // is none. The barcode may be given in any typed form.
+    QString ownerOf(const QString &barcode, const QString &exceptCode)
+    {
+        const auto owner = service().barcodeOwner(GoodsCatalogService::storedBarcode(barcode), exceptCode);
+        if (!owner)
+            return QString();
+        return QStringLiteral("%1 %2").arg(owner->code, owner->name);
+    }
 
 private slots:
     void initTestCase() { SKIP_IF_BACKEND_UNAVAILABLE(); }
@@ -150,6 +162,7 @@
         // quotes the barcode in its plain form, so a barcode is normalised before it is compared.
         QTest::newRow("full-width") << "６９２１１６８５０９２５６";
         QTest::newRow("blanks around") << " 6921168509256 ";
+        QTest::newRow("full-width with blanks") << " ６９２１１６８５０９２５６ ";
     }
     void barcodeBelongsToOneGoodsItem()
     {
@@ -170,6 +183,10 @@
             }
         }
         QCOMPARE(service().counts().goods, 1);
+        // Asked directly, the pens are the owner for any other item, but no obstacle to themselves.
+        QCOMPARE(GoodsCatalogService::storedBarcode(typed), QStringLiteral("6921168509256"));
+        QCOMPARE(ownerOf(typed, QStringLiteral("SP0002")), QStringLiteral("SP0001 中性笔"));
+        QCOMPARE(ownerOf(typed, QStringLiteral("SP0001")), QString());
         // The refused saves used up no code, so the next proposal is still SP0002.
         QCOMPARE(service().nextCode(kToday), QStringLiteral("SP0002"));
 
@@ -188,6 +205,10 @@
         QCOMPARE(service().counts().goods, 3);
         // Two items without a barcode are not reported as sharing one.
         QVERIFY(service().sharedBarcodes().isEmpty());
+        // Nor does an empty barcode, or one of blanks alone, have an owner.
+        QCOMPARE(ownerOf(QString(), QStringLiteral("SP0002")), QString());
+        QCOMPARE(ownerOf(QStringLiteral("  "), QStringLiteral("SP0002")), QString());
+        QCOMPARE(ownerOf(typed, QStringLiteral("SP0002")), QStringLiteral("SP0001 中性笔"));
     }
 
     // Rows stored before the rule held: every barcode several items share,
@@ -220,6 +241,12 @@
         QCOMPARE(shared.at(0).codes, (QStringList{"SP0002", "SP0006"}));
         QCOMPARE(shared.at(1).barcode, QStringLiteral("6921168509256"));
         QCOMPARE(shared.at(1).codes, (QStringList{"SP0001", "SP0003", "SP0008"}));
+        // Each of the two items with 6901 finds the other one; 7000 has no second item.
+        QCOMPARE(ownerOf(QStringLiteral("6901"), QStringLiteral("SP0002")), QStringLiteral("SP0006 商品"));
+        QCOMPARE(ownerOf(QStringLiteral("6901"), QStringLiteral("SP0006")), QStringLiteral("SP0002 商品"));
+        QCOMPARE(ownerOf(QStringLiteral("7000"), QStringLiteral("SP0007")), QString());
+        // barcodeOwners names one of the items that share a barcode; which one is left open.
+        QVERIFY(shared.at(0).codes.contains(service().barcodeOwners().value(QStringLiteral("6901")).code));
         QCOMPARE(GoodsCatalogService::sharedBarcodesText(shared),
                  QStringLiteral("以下条码被多个商品共用，这些商品的库存会合并到同一条库存记录，"
                                 "请在商品信息中为它们改填各自的条码：\n"
@@ -285,6 +312,49 @@
         QCOMPARE(service().counts().goods, 2);
         // After SP0002 is removed, SP0003 moves up to the second grid row.
         QCOMPARE(service().gridRows().at(1).at(GoodsColumn::Code), QStringLiteral("SP0003"));
+    }
+
+    // A barcode belongs to an item only while the item is stored with it: once the item has
+    // another barcode or is deleted, other goods may take the old one.
+    void givenUpBarcodeIsFree()
+    {
+        GoodsItem paper = item(QStringLiteral("SP0001"));
+        const QString first = paper.barcode;
+        const QString second = QStringLiteral("6901234569999");
+        service().save(paper, GoodsCatalogService::CodeOrigin::Proposed);
+        QCOMPARE(ownerOf(first, QStringLiteral("SP0002")), QStringLiteral("SP0001 复印纸"));
+        paper.barcode = second;
+        service().save(paper, GoodsCatalogService::CodeOrigin::Existing);
+        QCOMPARE(ownerOf(first, QStringLiteral("SP0002")), QString());
+        QCOMPARE(ownerOf(second, QStringLiteral("SP0002")), QStringLiteral("SP0001 复印纸"));
+
+        GoodsItem stapler = item(QStringLiteral("SP0002"), QStringLiteral("订书机"));
+        stapler.barcode = first;
+        QCOMPARE(service().save(stapler, GoodsCatalogService::CodeOrigin::Proposed), QStringLiteral("SP0002"));
+        QCOMPARE(ownerOf(first, QStringLiteral("SP0001")), QStringLiteral("SP0002 订书机"));
+
+        service().remove(QStringLiteral("SP0001"));
+        QCOMPARE(ownerOf(second, QStringLiteral("SP0002")), QString());
+        stapler.barcode = second;
+        QCOMPARE(service().save(stapler, GoodsCatalogService::CodeOrigin::Existing), QStringLiteral("SP0002"));
+        const QList<QStringList> rows = service().gridRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().at(GoodsColumn::Barcode), second);
+    }
+
+    // The lookup for many rows at once lists barcodes in their stored form.
+    void ownersOfManyBarcodesAreNamed()
+    {
+        service().save(item(QStringLiteral("SP0001")), GoodsCatalogService::CodeOrigin::Proposed);
+        GoodsItem stapler = item(QStringLiteral("SP0002"), QStringLiteral("订书机"));
+        stapler.barcode = QStringLiteral(" ６９０１ ");
+        service().save(stapler, GoodsCatalogService::CodeOrigin::Proposed);
+        const QHash<QString, BarcodeOwner> owners = service().barcodeOwners();
+        QCOMPARE(owners.value(QStringLiteral("6901234560001")).code, QStringLiteral("SP0001"));
+        QCOMPARE(owners.value(QStringLiteral("6901234560001")).name, QStringLiteral("复印纸"));
+        QCOMPARE(owners.value(QStringLiteral("6901")).code, QStringLiteral("SP0002"));
+        QCOMPARE(owners.value(QStringLiteral("6901")).name, QStringLiteral("订书机"));
+        QVERIFY(!owners.contains(QStringLiteral("6901234560002")));
     }
 
     void noGoodsNumberingRefusesACode()
